When a saw, the level's key or a hole lies anywhere within the squad's reach, each runner goes back to querying for it alone. Only the gate check and the enemy scan are answered for the whole squad in one go. A large squad therefore pays one query per runner and per nearby layer, even for something that no runner touches. Have the squad's shared view answer the obstacle, key and hole checks too, wherever the crowd query can. Contact results must stay the same: hit counts, buffer slots, and the order in which runners die or collect the key.

Each runner makes four small probes and one enemy scan per frame, and `BuildCrowd` tries to work these out once for the squad. For the small probes it makes one wide query per layer around the parent's position and records in `probeEmpty` whether that query found nothing. The gate layer alone gets a second step: when something is in reach, `gates.Ask` answers the check for every member. Obstacles, the key and holes have no such second step.

The consequence shows in the `probe` lambda of `CheckContacts`. It returns 0 when the crowd is live and `probeEmpty[k]` is true, and otherwise it calls `OverlapSphereNonAlloc` for this runner. The wide radius is the farthest member's distance plus the probe radius plus a margin, so one saw beside the road is enough to clear the flag for all of them.

Take a squad of 60 runners whose farthest member is 5 units from the centre, with a saw 4 units to the side that touches nobody. The wide obstacle query covers a bit more than 5.1 units and finds the saw, so `probeEmpty[0]` is false. Today all 60 runners then make their own obstacle query, and each gets 0. If a key is in reach as well, that is another 60 queries at radius 1.5.

With the change, the same frame makes the wide query, finds the saw and asks the crowd query once about the obstacle layer with all 60 positions. Each runner then reads its row, finds no bit set and gets 0 without a query of its own. The key works the same way with its own radius and its own question. A runner falls back to its own query only when the shared view no longer holds or the crowd query could not answer.

I generalise what the gates already do instead of inventing a second mechanism. The three states a probe can be in become explicit: no runner finds anything, the rows hold every member's hits, or the runners must ask themselves. Today those states are spread over `probeEmpty` and `gatesValid`, and the gate check needs its own branch in `CheckContacts`. With one state per probe, that branch disappears and all four checks go through the same lambda.

I keep the wide query in front of the crowd query. It asks for a single slot and settles the common case where a layer has nothing nearby, so the fuller question is reserved for layers that need it. I also considered asking each question lazily, when the first runner reaches that check. That would spare some work when the first runner dies early, but the grid revision would then be recorded before some of the questions are asked. Asking everything first and recording the epochs afterwards is the present order, and it is easier to trust.

The buffers need care, because a runner's own query writes its hits from slot 0 and leaves the later slots as they were. `collidedObject` has ten slots and `collidedObjectkey` has two, so each question must keep the number of hits its own buffer holds. I derive those limits from the array types, as the gate question does today. The crowd query reports hits in creation order, the order a query writes them, so `collidedObjectkey[0]` is still the collider whose object gets destroyed.

A concrete case is a shielded runner overlapping twelve obstacles. Its own query today writes the first ten into `collidedObject` and sets `collideno` to 10. Reading the row gives the same ten colliders in the same order and the same count, because copying stops when the buffer is full. With two overlapping obstacles, slots 0 and 1 are written, the count is 2, and slot 2 keeps its earlier content either way.

Trigger handling is the one place where copying the gate code blindly could go wrong. The crowd question passes `QueryTriggerInteraction::Collide`, while the runners' probes rely on the default argument, which probably follows `Physics::queriesHitTriggers`. When that flag is on, both include triggers. When it is off, I leave any probe with something in reach to the runners, so no check can see a trigger that its own query would skip. The view already stops holding if the flag changes during a frame.

Five questions around the same positions should not sort those positions five times. The physics layer has `CrowdTiles` for this purpose, so the crowd fills one set and passes it to the small probes and the enemy scan. If the positions cannot be tiled, for example because one is not finite, no rows are used. Any probe with something in reach then goes to the runners' own queries, as does the enemy scan.

`BuildCrowd` is already long, and growing it further would bury its order of steps. I therefore move the gathering of members and positions, and the asking of the small probes, into methods of `Crowd`. The centre and the reach are only needed for the wide queries, so they become locals there. The list of layer masks is written out once and used both to build the view and to check in `InCrowd` that a runner still matches it. Nothing in the header has to change, since `Crowd` is only declared there.

Deaths in the middle of a pass must behave as before. After a runner explodes, falls or takes the key, `CheckContacts` evaluates `InCrowd` again. The changed epochs make the view stale, so that runner's remaining checks use its own queries. The next runner rebuilds the view, up to `kMaxBuildsPerFrame` times in one frame. Reading a row runs no query and changes nothing, so `live` needs no new evaluation after it.

The cost is memory and some work per rebuild. Three more `CrowdOverlap` objects live in the static crowd, each with fixed arrays for 1024 candidates, and their vectors grow the first time a layer comes into reach, as the gate one does now. A rebuild near a saw, a hole and a key asks up to three more questions, but the rebuild limit bounds that. I accept this because the alternative is one query per runner and layer.

Tests should compare each runner's count and buffer slots with a direct query at its position, with a saw, a hole and a key in reach but touching only some runners. A shielded squad over more than ten obstacles should pin the cut at the buffer's length and the untouched later slots. One case should have a runner touch a saw and the key in the same pass, so that the key still counts. Another should turn `queriesHitTriggers` off and compare again.

@@ -59,12 +59,15 @@
 // that is five queries per runner, and the enemy scan alone tests every enemy in reach once per
 // runner. The first runner of a squad to check in a frame works the answers out for all the
 // squad's runners at once:
-//   - a probe around the squad's centre, widened by the farthest runner: when it finds nothing, no
-//     runner's own probe of that layer can find anything either;
-//   - the 40-unit scan of every runner in one tv::CrowdOverlap (the physics layer's crowd query:
-//     each runner's answer is exactly its own query's hit set, as a row of bits over the enemies
-//     the crowd can reach);
-//   - every runner's position, from its parent's matrix.
+//   - every runner's position, from its parent's matrix, and the positions sorted into tiles once
+//     for all the crowd queries below;
+//   - for each small probe, one query around the squad's centre, widened by the farthest runner:
+//     when it finds nothing, no runner's own probe of that layer can find anything either;
+//   - for each small probe whose wide query does find something, the probe of every runner in one
+//     tv::CrowdOverlap (the physics layer's crowd query: each runner's answer is exactly its own
+//     query's hit set, as a row of bits over the colliders the crowd can reach);
+//   - the 40-unit scan of every runner, in a tv::CrowdOverlap of its own.
+// A question the crowd query cannot answer stays with the runners: each asks it on its own.
 // The answers hold while nothing a query reads changes: the frame, every transform (MoveEpoch), the
 // objects and components that exist, are active, enabled or on their way out (StateEpoch), the
 // watched layers and trigger flags, and the physics grid itself (revision). A runner checks that
@@ -76,7 +79,20 @@
   static constexpr int kCandidates = 1024;
   static constexpr int kMaxBuildsPerFrame = 4;
   static constexpr float kScan = 40.0f;
-  static constexpr std::array<float, 4> kProbeRadius = {0.1f, 1.5f, 0.1f, 0.1f};
+
+  // A runner's checks, in the order it makes them: the four small probes, then the enemy scan.
+  enum Check : size_t { kObstacles, kKey, kHoles, kGates, kEnemies, kChecks };
+  static constexpr size_t kProbes = kEnemies;
+  static constexpr std::array<float, kProbes> kProbeRadius = {0.1f, 1.5f, 0.1f, 0.1f};
+  // The length of the buffer each probe writes: the probe keeps that many of its first hits.
+  static constexpr std::array<size_t, kProbes> kProbeSlots = {
+      std::tuple_size_v<decltype(Runner::collidedObject)>, std::tuple_size_v<decltype(Runner::collidedObjectkey)>,
+      std::tuple_size_v<decltype(Runner::collidedObject)>, std::tuple_size_v<decltype(Runner::collidedObject)>};
+  // The layers the runner looks at, by Check.
+  static std::array<int, kChecks> MasksOf(const Runner& r) {
+    return {int(r.obstaclesLayer), int(r.keyRewardLayer), int(r.pathHoleLayer), int(r.doorOpenLayer),
+            int(r.enemylayer)};
+  }
 
   std::vector<Runner*> runners;  // started and not destroyed, in start order
 
@@ -88,17 +104,38 @@
   bool hitTriggers = false;
   const tv::PhysicsWorld* world = nullptr;
   const tv::Transform* parent = nullptr;
-  std::array<int, 5> masks{};  // obstacles, key, hole, gate, enemies
+  std::array<int, kChecks> masks{};  // by Check
 
   std::vector<Runner*> members;  // slot -> runner
   std::vector<tv::Vec3> positions;
-  tv::Vec3 centre{0};
-  float reach = 0;
-  std::array<bool, 4> probeEmpty{};
-  // The gate check for every member at once (slot order), asked only when a gate trigger lies
-  // within the crowd's reach (probeEmpty[3] false) and valid when answered.
-  bool gatesValid = false;
-  tv::CrowdOverlap gates;
+  tv::CrowdTiles tiles;  // the positions, sorted once for every crowd query
+
+  // What the crowd knows of a small probe.
+  enum class Answer : uint8_t {
+    Own,      // nothing: each runner asks on its own
+    Nothing,  // no member's probe finds anything
+    Rows,     // `probes` holds every member's hits (slot order)
+  };
+  std::array<Answer, kProbes> answers{};
+  std::array<tv::CrowdOverlap, kProbes> probes;
+
+  // Fills `members` and `positions` with the runners under `parent` that still touch things; false
+  // when there are none.
+  bool TakeMembers();
+  // Works `answers` out around the members' positions; `binned`: `tiles` holds them.
+  void AskProbes(tv::PhysicsWorld& physics, bool binned);
+  // A member's hits of a probe whose answer is not Own, as the runner's own query writes them: the
+  // first hits from slot 0, the slots past them untouched. Returns the number written.
+  template <size_t N>
+  int TakeHits(size_t k, size_t slot, std::array<tv::Ref<tv::Collider>, N>& out) const {
+    if (answers[k] == Answer::Nothing) return 0;
+    const tv::CrowdOverlap& hits = probes[k];
+    size_t n = 0;
+    hits.ForEachHit(slot, [&](int i) {
+      if (n < N) out[n++] = hits.candidate(i);
+    });
+    return int(n);
+  }
 
   // The enemy scan for every member at once (slot order), valid when answered.
   bool enemiesValid = false;
@@ -116,6 +153,56 @@
 };
 
 Runner::Crowd Runner::crowd_;
+
+bool Runner::Crowd::TakeMembers() {
+  if (members.capacity() < runners.size()) {
+    members.reserve(std::max<size_t>(runners.size(), 1024));
+    positions.reserve(members.capacity());
+  }
+  members.clear();
+  positions.clear();
+  // A runner's position is its parent's matrix applied to its local position, as position() does:
+  // the matrix's product with (x, y, z, 1), column by column and summed in the same order, on the
+  // three lanes that make the position.
+  const tv::Mat4 m = parent->localToWorldMatrix();
+  const tv::Vec3 m0(m[0]), m1(m[1]), m2(m[2]), m3(m[3]);
+  for (Runner* r : runners) {
+    const tv::Transform* t = r->transform();
+    if (r->isDead || t->parent() != parent) continue;
+    if (const tv::Collider* col = r->collider.get(); col && !col->enabled()) continue;
+    r->crowdId_ = id;
+    r->crowdSlot_ = int(members.size());
+    members.push_back(r);
+    const tv::Vec3 l = t->localPosition();
+    positions.push_back((m0 * l.x + m1 * l.y) + (m2 * l.z + m3 * 1.0f));
+  }
+  return !members.empty();
+}
+
+// A wide query around the squad's centre settles the probes nothing lies near; the crowd query
+// answers the others. What neither settles is left to the runners' own queries.
+void Runner::Crowd::AskProbes(tv::PhysicsWorld& physics, bool binned) {
+  const tv::Vec3 centre = parent->position();
+  const float scale = std::max({std::abs(centre.x), std::abs(centre.y), std::abs(centre.z)});
+  float reach = 0;
+  for (const tv::Vec3& p : positions) reach = std::max(reach, tv::Distance(p, centre));
+  // Far more than float rounding at these distances and sizes, far less than anything the checks tell.
+  const float margin = 0.01f + 1e-5f * (scale + reach + kScan);
+  // The crowd query is asked with triggers included. With queries told to pass triggers by, the
+  // runners' own probes decide what they see.
+  const bool askCrowd = binned && tv::Physics::queriesHitTriggers;
+
+  std::array<tv::Ref<tv::Collider>, 1> one{};
+  for (size_t k = 0; k < kProbes; ++k) {
+    if (tv::Physics::OverlapSphereNonAlloc(centre, reach + kProbeRadius[k] + margin, one, masks[k]) == 0) {
+      answers[k] = Answer::Nothing;
+      continue;
+    }
+    const bool answered = askCrowd && probes[k].Ask(physics, tiles, kProbeRadius[k], masks[k],
+                                                    tv::QueryTriggerInteraction::Collide, kProbeSlots[k]);
+    answers[k] = answered ? Answer::Rows : Answer::Own;
+  }
+}
 
 Runner::CandidateTable* Runner::TableOf(uint64_t version) {
   if (version == 0) return nullptr;
@@ -245,7 +332,7 @@
   c.members.clear();
   c.positions.clear();
   c.enemiesValid = false;
-  c.gatesValid = false;
+  c.answers = {};
   c.sharedCutOf = 0;
 }
 
@@ -264,49 +351,14 @@
   c.id = ++g_nextCrowdId;
   c.parent = parent;
   c.world = world;
-  c.masks = {int(first.obstaclesLayer), int(first.keyRewardLayer), int(first.pathHoleLayer),
-             int(first.doorOpenLayer), int(first.enemylayer)};
-  if (c.members.capacity() < c.runners.size()) {
-    c.members.reserve(std::max<size_t>(c.runners.size(), 1024));
-    c.positions.reserve(c.members.capacity());
-  }
-  c.members.clear();
-  c.positions.clear();
-  // A runner's position is its parent's matrix applied to its local position, as position() does:
-  // the matrix's product with (x, y, z, 1), column by column and summed in the same order, on the
-  // three lanes that make the position.
-  const tv::Mat4 m = parent->localToWorldMatrix();
-  const tv::Vec3 m0(m[0]), m1(m[1]), m2(m[2]), m3(m[3]);
-  for (Runner* r : c.runners) {
-    const tv::Transform* t = r->transform();
-    if (r->isDead || t->parent() != parent) continue;
-    if (const tv::Collider* col = r->collider.get(); col && !col->enabled()) continue;
-    r->crowdId_ = c.id;
-    r->crowdSlot_ = int(c.members.size());
-    c.members.push_back(r);
-    const tv::Vec3 l = t->localPosition();
-    c.positions.push_back((m0 * l.x + m1 * l.y) + (m2 * l.z + m3 * 1.0f));
-  }
-  if (c.members.empty()) return;
-  c.centre = parent->position();
-  float reach = 0, scale = std::max({std::abs(c.centre.x), std::abs(c.centre.y), std::abs(c.centre.z)});
-  for (const tv::Vec3& p : c.positions) reach = std::max(reach, tv::Distance(p, c.centre));
-  c.reach = reach;
-  // Far more than float rounding at these distances and sizes, far less than anything the checks tell.
-  const float margin = 0.01f + 1e-5f * (scale + reach + Crowd::kScan);
-
-  std::array<tv::Ref<tv::Collider>, 1> one{};
-  for (size_t k = 0; k < c.probeEmpty.size(); ++k)
-    c.probeEmpty[k] =
-        tv::Physics::OverlapSphereNonAlloc(c.centre, reach + Crowd::kProbeRadius[k] + margin, one, c.masks[k]) == 0;
-
-  // The gate check keeps the hits its buffer holds, as the runner's own query would.
-  c.gatesValid = !c.probeEmpty[3] &&
-                 c.gates.Ask(*world, c.positions, Crowd::kProbeRadius[3], c.masks[3], tv::QueryTriggerInteraction::Collide,
-                             std::tuple_size_v<decltype(Runner::collidedObject)>);
+  c.masks = Crowd::MasksOf(first);
+  if (!c.TakeMembers()) return;
+  // No tiles when a position is not finite: the runners' own queries then give the answers.
+  const bool binned = c.tiles.Bin(c.positions);
+  c.AskProbes(*world, binned);
   // A scan keeps its first hundred hits (the buffer's slots): the crowd need not decide the rest.
-  c.enemiesValid = c.enemies.Ask(*world, c.positions, Crowd::kScan, c.masks[4], tv::QueryTriggerInteraction::Collide,
-                                 EnemySlots::kSize);
+  c.enemiesValid = binned && c.enemies.Ask(*world, c.tiles, Crowd::kScan, c.masks[Crowd::kEnemies],
+                                           tv::QueryTriggerInteraction::Collide, EnemySlots::kSize);
   if (c.enemiesValid) KeepTable(c.enemies);
   c.moveEpoch = tv::Transform::MoveEpoch();
   c.stateEpoch = tv::GameObject::StateEpoch();
@@ -325,8 +377,7 @@
       c.world != tv::PhysicsWorld::Find() || c.worldRevision != c.world->revision() ||
       c.hitTriggers != tv::Physics::queriesHitTriggers)
     return false;
-  return c.masks[0] == int(obstaclesLayer) && c.masks[1] == int(keyRewardLayer) && c.masks[2] == int(pathHoleLayer) &&
-         c.masks[3] == int(doorOpenLayer) && c.masks[4] == int(enemylayer);
+  return c.masks == Crowd::MasksOf(*this);
 }
 
 const std::array<tv::Color, 8> Runner::kSquadColors = {
@@ -408,14 +459,16 @@
   // (A member of the crowd had its collider enabled, or none, when the crowd was built, and no
   // component has been enabled, disabled or destroyed since, or the answers would not hold.)
   const tv::Vec3 pos = live ? c.positions[size_t(crowdSlot_)] : transform()->position();
-  auto probe = [&](size_t k, float radius, auto& out, tv::LayerMask mask) {
-    if (live && c.probeEmpty[k]) return 0;
-    const int n = tv::Physics::OverlapSphereNonAlloc(pos, radius, out, mask);
+  // A small probe's hits into `out`: the crowd's answer while it holds, a query of the runner's own
+  // otherwise. Both write the same slots and give the same count.
+  auto probe = [&](Crowd::Check k, auto& out) {
+    if (live && c.answers[k] != Crowd::Answer::Own) return c.TakeHits(k, size_t(crowdSlot_), out);
+    const int n = tv::Physics::OverlapSphereNonAlloc(pos, Crowd::kProbeRadius[k], out, Crowd::MasksOf(*this)[k]);
     live = InCrowd(c);
     return n;
   };
 
-  collideno = probe(0, 0.1f, collidedObject, obstaclesLayer);
+  collideno = probe(Crowd::kObstacles, collidedObject);
   if (collideno > 0 && !isShieldOn) {
     isRunnerDestroyed = true;
     PlayRunnerDeadSound();
@@ -423,7 +476,7 @@
     live = InCrowd(c);
   }
 
-  collidenoKey = probe(1, 1.5f, collidedObjectkey, keyRewardLayer);
+  collidenoKey = probe(Crowd::kKey, collidedObjectkey);
   if (collidenoKey > 0 && !isKeyCollected) {
     isKeyCollected = true;
     tv::Raise(KeyCollected{});
@@ -431,23 +484,14 @@
     live = InCrowd(c);
   }
 
-  collideno = probe(2, 0.1f, collidedObject, pathHoleLayer);
+  collideno = probe(Crowd::kHoles, collidedObject);
   if (collideno > 0 && !isShieldOn && !isDead) {
     isRunnerDestroyed = true;
     RunnerDestroy();
     live = InCrowd(c);
   }
 
-  if (live && c.gatesValid) {
-    // What the runner's own query writes: its first hits from slot 0, the slots past them untouched.
-    int n = 0;
-    c.gates.ForEachHit(size_t(crowdSlot_), [&](int i) {
-      if (size_t(n) < collidedObject.size()) collidedObject[size_t(n++)] = c.gates.candidate(i);
-    });
-    collideno = n;
-  } else {
-    collideno = probe(3, 0.1f, collidedObject, doorOpenLayer);
-  }
+  collideno = probe(Crowd::kGates, collidedObject);
   if (collideno > 0 && !isShieldOn) {
     tv::Raise(OpenFortressGates{});
     live = InCrowd(c);
